The tests for the main window's screens, the sidebar width and the loading pulse leave some documented behaviour unchecked. Please cover:
- the names of the screens, which style sheets rely on
- an empty connection error in each authentication state, not just when signed out
- a sidebar width of minus infinity
- whether the sidebar, held to its limits, still leaves the web view its minimum width in the smallest window
- a pulse whose tolerance is too fine for any leg to reach
- the tolerance the brand mark itself uses at display scales 1 to 4

The program's behaviour must not change, and the present checks stay.

The functions behind these screens make promises in their comments, and several of those promises have no check in this test file. They are easy to break quietly: a renamed screen or a slightly larger tolerance still compiles and looks almost right. I want each one stated as a check on the pure functions, so no window or display is needed. The program is already right as far as I can tell, so this is purely a matter of test coverage.

The first gap is the empty error message. The present table has one row with `empty`, for `AuthState::signedOut`, and it expects `ContentScreen::connectionError`. The rule is that an error replaces everything, whoever is signed in, so the other four states deserve the same row. With an empty message and `AuthState::authenticated`, `contentScreen` should give `connectionError`; the present table never asks. A later change that treated an empty string as no error only while the workspace is showing would pass the present rows and fail the new ones.

Next come the screen names. `contentScreenName` is documented as a stable lower-case name used as the widget name by tests and style sheets. Its comment spells out only two values, "connection-error" and "loading", so I pin those two exactly. For the other three I do not want to guess the spelling, so I check what the comment does promise: the name is in lower case. I also check that it is not empty and that no two screens share it, because a widget name that stands for two screens is useless to a style sheet.

I compare the names through a `std::set<std::string>` rather than comparing pointers, since two equal literals may or may not share an address. A null pointer would make the `std::string` construction undefined, so an `ASSERT_NE` against `nullptr` comes first. The upper-case check is a plain range test from 'A' to 'Z' with `std::none_of`, which does not depend on the locale and lets the hyphen in "connection-error" through. These two uses are why `<algorithm>` and `<set>` join the includes.

For the sidebar, the present table covers plus infinity, which gives 400, and not-a-number, which gives the default 220, but not minus infinity. The stored setting is a double that the user's defaults may hold, so that value belongs beside the other two. Clamping sends it to the minimum, so the expected width is 160. It is the natural partner of the existing infinity case, and one more `Case` in the same list is enough.

The more interesting sidebar question is whether the constants fit together. `WorkspaceLayout` has a minimum content width of 800, a maximum sidebar width of 400 and a minimum web view width of 400. For a wanted width of 1000, `sidebarWidth` gives 400, and 400 plus 400 is exactly 800, so the widest sidebar only just fits. Raising the maximum sidebar to 420 on its own would break that. The table would then fail because it contains the literal 400, but whoever updates the literal would get no hint that the window minimum has to move too.

I write that check against the named constants for this reason: it states the relation, not today's numbers. It tries a width below the minimum, the default and a width above the maximum. The same test requires that `defaultSidebarWidth` comes back from `sidebarWidth` unchanged, so the default can never lie outside the limits. The sum covers the two children only; any width the divider takes has no constant here, so I make no claim about it.

For the pulse, the present check that it never rests uses a tolerance of 0. The comment on `pulseRestsFrom` promises more: the result is infinite when no leg comes that close before the next one begins. A positive but very fine tolerance is a different case, because the spring does have a finite arrival time and it merely falls after the leg has ended. An implementation that special-cased 0 and otherwise returned the leg's start plus the arrival would pass the present check and return a moment inside a later leg.

I choose 1e-9 as the tolerance. A leg lasts for the spring's settling time, whose threshold is 0.001, so a billionth should be reached well after that. I still assert that `arrivalTime(1e-9)` is greater than the leg, so that if the spring's parameters change, the test says its premise is gone and does not fail obscurely. Then, at a quarter, a half and three quarters of four legs, the rest moment must be infinite and `pulseProgress` with the tolerance must equal `pulseProgress` without it. I stay away from leg boundaries there, because rounding could assign such a moment to either leg.

The last gap is the tolerance that `PulsingBrandMark` really uses. It is documented as 1/256 of opacity or half a device pixel of the edge of a mark as large as the frame. I turn both into checks on the visible result. Opacity runs from 0.5 to 1, so a progress tolerance of 1/128 is an opacity step of exactly 1/256. The scale runs from 0.92 to 1.08, so the edge of a 56-wide mark travels 0.16 times 28, which is 4.48 pixels at scale 1. At scale 4 a tolerance of 1/128 is then about 0.14 of a device pixel, below the half pixel allowed.

I considered expecting 1/128 outright, but that would copy the formula and say nothing about why it is right. Bounding the opacity step and the edge travel keeps the test valid if someone chooses a finer tolerance. I allow 1e-12 of slack because the opacity bound is probably met with equality and the arithmetic is floating point. I also require that the tolerance is positive and does not grow from one scale to the next, since a denser display can only show smaller differences.

One check ties the mark to the pulse: with the mark's own tolerance, the first leg must rest before `settlingTime` ends. That is the point of the design, since the mark stops its tick callback during the rest and sleeps until the next leg. If the tolerance became so fine that no leg rested, the screen would look the same but ask for frames the whole time. `tolerance(int)` is a public static function, so none of this constructs a widget, and I include the mark's header directly because the test now names the class.

@@ -1,15 +1,18 @@
 // The main window's choice of screen, the sidebar's width and the loading pulse: pure logic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Pelk/Core/BrandAnimations.h"
 #include "Pelk/Core/Spring.h"
 #include "Pelk/Workspace/BrandedLoadingView.h"
 #include "Pelk/Workspace/ContentScreen.h"
+#include "Pelk/Workspace/PulsingBrandMark.h"
 #include "Pelk/Workspace/WorkspaceLayout.h"
 
 namespace pelk {
@@ -36,10 +39,29 @@
            Case{error, AuthState::signingIn, ContentScreen::connectionError},
            Case{error, AuthState::authenticated, ContentScreen::connectionError},
            Case{error, AuthState::refreshing, ContentScreen::connectionError},
+           Case{empty, AuthState::unknown, ContentScreen::connectionError},
            Case{empty, AuthState::signedOut, ContentScreen::connectionError},
+           Case{empty, AuthState::signingIn, ContentScreen::connectionError},
+           Case{empty, AuthState::authenticated, ContentScreen::connectionError},
+           Case{empty, AuthState::refreshing, ContentScreen::connectionError},
        }) {
     EXPECT_EQ(contentScreen(c.error, c.state), c.screen)
         << "error " << c.error.value_or("(none)") << ", state " << int(c.state);
+  }
+}
+
+// Style sheets select the content by these names: lower case, and no two screens share one.
+TEST(ContentScreenTest, EachScreenHasItsOwnLowerCaseName) {
+  EXPECT_STREQ(contentScreenName(ContentScreen::connectionError), "connection-error");
+  EXPECT_STREQ(contentScreenName(ContentScreen::loading), "loading");
+  std::set<std::string> names;
+  for (const ContentScreen screen : {ContentScreen::connectionError, ContentScreen::loading, ContentScreen::welcome,
+                                     ContentScreen::signingIn, ContentScreen::workspace}) {
+    ASSERT_NE(contentScreenName(screen), nullptr) << "screen " << int(screen);
+    const std::string name = contentScreenName(screen);
+    EXPECT_FALSE(name.empty()) << "screen " << int(screen);
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two screens";
   }
 }
 
@@ -51,9 +73,20 @@
   for (const Case& c :
        {Case{220, 220}, Case{160, 160}, Case{400, 400}, Case{159.4, 160}, Case{50, 160}, Case{-30, 160},
         Case{400.4, 400}, Case{1000, 400}, Case{250.6, 251}, Case{std::numeric_limits<double>::infinity(), 400},
-        Case{std::numeric_limits<double>::quiet_NaN(), 220}}) {
+        Case{-std::numeric_limits<double>::infinity(), 160}, Case{std::numeric_limits<double>::quiet_NaN(), 220}}) {
     EXPECT_EQ(WorkspaceLayout::sidebarWidth(c.wanted), c.width) << c.wanted;
   }
+}
+
+// However wide the sidebar is wanted, the smallest window leaves the web view its minimum.
+TEST(WorkspaceLayoutTest, SidebarFitsBesideTheWebViewInTheSmallestWindow) {
+  for (const double wanted : {-1000.0, WorkspaceLayout::defaultSidebarWidth, 1000.0}) {
+    EXPECT_LE(WorkspaceLayout::sidebarWidth(wanted) + WorkspaceLayout::minWebViewWidth,
+              WorkspaceLayout::minContentWidth)
+        << wanted;
+  }
+  // The default is itself a width the sidebar may have.
+  EXPECT_EQ(WorkspaceLayout::sidebarWidth(WorkspaceLayout::defaultSidebarWidth), WorkspaceLayout::defaultSidebarWidth);
 }
 
 TEST(BrandedLoadingViewTest, PulseGoesToTheFullLookAndBackForEver) {
@@ -111,5 +144,38 @@
   EXPECT_EQ(BrandedLoadingView::pulseRestsFrom(1, 0), std::numeric_limits<double>::infinity());
 }
 
+// A leg ends before its spring is within a billionth of the target: the pulse never rests.
+TEST(BrandedLoadingViewTest, PulseFollowsItsSpringWhenNoLegComesWithinTheTolerance) {
+  const Spring& spring = BrandAnimations::loadingPulse().spring;
+  const double leg = spring.settlingTime();
+  const double tolerance = 1e-9;
+  ASSERT_GT(spring.arrivalTime(tolerance), leg);
+  for (int n = 0; n < 4; ++n) {
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double t = (n + part) * leg;
+      EXPECT_EQ(BrandedLoadingView::pulseRestsFrom(t, tolerance), std::numeric_limits<double>::infinity()) << t;
+      EXPECT_DOUBLE_EQ(BrandedLoadingView::pulseProgress(t, tolerance), BrandedLoadingView::pulseProgress(t)) << t;
+    }
+  }
+}
+
+// The mark's own tolerance hides at most 1/256 of opacity and half a device pixel of its edge,
+// and is still wide enough for a leg to rest before the next.
+TEST(PulsingBrandMarkTest, ToleranceIsWhatTheDisplayCannotShowAndLetsALegRest) {
+  using Mark = PulsingBrandMark;
+  const double leg = BrandAnimations::loadingPulse().spring.settlingTime();
+  double previous = std::numeric_limits<double>::infinity();
+  for (const int deviceScale : {1, 2, 3, 4}) {
+    const double tolerance = Mark::tolerance(deviceScale);
+    ASSERT_GT(tolerance, 0) << deviceScale;
+    EXPECT_LE(tolerance, previous) << deviceScale;
+    previous = tolerance;
+    const double edgeTravel = (Mark::fullScale - Mark::quietScale) * Mark::frameWidth / 2 * deviceScale;
+    EXPECT_LE((Mark::fullOpacity - Mark::quietOpacity) * tolerance, 1.0 / 256 + 1e-12) << deviceScale;
+    EXPECT_LE(edgeTravel * tolerance, 0.5 + 1e-12) << deviceScale;
+    EXPECT_LT(BrandedLoadingView::pulseRestsFrom(0, tolerance), leg) << deviceScale;
+  }
+}
+
 }  // namespace
 }  // namespace pelk
